Text coloured through setTextColor looks the same whether its label or text field is enabled or disabled, so nothing in the text shows that a control is unavailable. Text of a disabled widget should be drawn clearly fainter than the requested colour, while enabled widgets keep exactly that colour in active and inactive windows. Setting a colour should still do nothing when the widget already has the right colours for all these states.

setTextColor writes the requested colour into the WindowText and Text roles with the QPalette::setColor overload that takes no colour group. That overload fills the Active, Inactive and Disabled groups alike. Whatever fainter disabled colour the widget inherited from its style or window is therefore overwritten, and a disabled label is drawn exactly like an enabled one. Clip cards and the combined preview colour their labels through this function, so it is the right place for the rule; otherwise each caller would have to patch the Disabled group itself.

I keep the call that fills all groups and then overwrite only the Disabled group with a fainter version of the same colour. Leaving the inherited Disabled colour alone would be another option, but that colour has no relation to the one the caller asks for: a secondary label could end up stronger when disabled than when enabled. Theme::withOpacity already multiplies a colour's opacity, so the disabled text keeps its hue and also gets fainter when the colour is translucent to begin with. I choose a factor of 0.5 and put it beside the fixed palette entries, because it is a design value like them.

The early return has to change too. It reads palette.color(role) without a group, which means the palette's current group, and for a disabled widget that is Disabled. If I left it so, a disabled widget would compare its dimmed colour with the full one, never match, and get a new palette on every call. That matters if a caller sets colours while handling a palette change, since the early return is then what ends the recursion. So the check has to name the groups: the full colour in Active and Inactive, the dimmed one in Disabled, for both roles. As a consequence, a widget that matches only in its current group no longer counts as done and gets its palette written once.

Take QColor(0, 0, 0, 200) on a label. At present all three groups hold alpha 200, so disabling the label changes nothing in its text colour. With the new rule Active and Inactive still hold alpha 200, and Disabled holds alpha 100. If the label is already disabled when the same colour is set a second time, the check finds 200, 200 and 100 and returns without calling setPalette.

A test should read the groups explicitly after one call: the requested colour in Active and Inactive, half its alpha in Disabled, for WindowText and for Text. It should also disable a widget, repeat the call and confirm that no further palette change event arrives. Code that reads the text colour back from a disabled widget's current group now gets the dimmed colour; I expect probably no caller does that, but it is worth checking. The function's signature stays the same, so callers need no change.

@@ -13,6 +13,9 @@
 constexpr unsigned kCanvas[] = {0xF5F6F8, 0x080808};
 constexpr unsigned kSidebar[] = {0xFFFFFF, 0x000000};
 constexpr unsigned kSurface[] = {0xE9ECF1, 0x1B1B1B};
+
+// The share of its opacity that a text colour keeps while its widget is disabled.
+constexpr qreal kDisabledTextOpacity = 0.5;
 
 QColor rgb(unsigned value) { return QColor::fromRgb(QRgb(0xFF000000u | value)); }
 
@@ -87,13 +90,36 @@
 
 namespace ondrel::ui {
 
+namespace {
+
+// The roles that labels (WindowText) and text fields (Text) draw their text in.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text};
+
+// Whether text is drawn in `color` while enabled and in `disabled` while disabled. The groups
+// are named because a widget's palette answers for the widget's present state otherwise.
+bool hasTextColors(const QPalette &palette, const QColor &color, const QColor &disabled)
+{
+    for (const QPalette::ColorRole role : kTextRoles) {
+        if (palette.color(QPalette::Active, role) != color
+            || palette.color(QPalette::Inactive, role) != color
+            || palette.color(QPalette::Disabled, role) != disabled)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void setTextColor(QWidget *widget, const QColor &color)
 {
+    const QColor disabled = Theme::withOpacity(color, Theme::kDisabledTextOpacity);
     QPalette palette = widget->palette();
-    if (palette.color(QPalette::WindowText) == color && palette.color(QPalette::Text) == color)
+    if (hasTextColors(palette, color, disabled))
         return;
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    for (const QPalette::ColorRole role : kTextRoles) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(palette);
 }
 
